The computer player ignores a level's gold and mana victory goals when it trains troops and builds extensions. It spends the stock even when it is about to reach the goal, so it can throw away a win that is only a few rounds off. When such a goal is active and the stock plus five rounds of income covers it, the computer player should keep the goal amount of that resource and spend just the surplus on troops and extensions. Levels without an active gold or mana goal, and goals still out of reach, should play as they do today.

Both spending procedures take the raw stock as money to spend. In train, the gold and mana for an order are a third of playerNumber for player::kGold and player::kMana. In buildExtension, g and m are the full stocks. Neither place asks whether the level is won by holding a certain amount, although the win-level section has lines for an active gold goal and an active mana goal. A computer player close to such a goal therefore keeps moving away from it, once for every town it manages.

An example shows the loss. Take an active gold goal of 5000, a stock of 4500 gold and 900 mana, an income of 200 gold per round and no mana goal. A unit costs 50 gold and 20 mana. Today train allows 1500 gold and 300 mana, so it orders the smaller of 30 and 15, which is 15 units if the slider permits that many. That costs 750 gold and leaves 3750, although three more rounds of income would have reached the goal.

I want one notion of what may be spent, shared by both procedures. ResourceBudget holds an amount and a saving flag. Without an active goal, or with a goal out of reach, the amount is the whole stock and saving is false, so the arithmetic that follows gets the numbers it gets now. While saving, the amount is what lies above the goal, or 0. In the example 4500 plus five times 200 is 5500, which covers 5000, so the gold budget is 0 and a type costing 50 gold is not rated.

I prefer a test based on income to a fixed share of the goal. A player at 60 percent with a large income may be two rounds away, while one at 90 percent with almost no income may never arrive, and hoarding would only weaken it. Five rounds is a judgement about play, so it gets a named constant. Negative income counts as 0, because a player who already holds the goal amount should not stop protecting it merely because its income is below zero.

Skipping training and building altogether while saving would be simpler, but too blunt. A level may have a gold goal while mana is plentiful, and types or extensions that cost only mana do no harm to the gold. A stock above the goal is also free to use. With 5600 gold in the example, the budget is 600, a third of it is 200, and the order becomes 4 units. That costs 200 gold and leaves 5400, still above the goal.

Reducing the two thirds in train would not be enough by itself. The order is raised to at least one unit even when the third does not cover it, so a budget of 0 would still buy something. That is why the check belongs in the rating loop: while a resource is being saved, a type whose single unit costs more than the budget is passed over before it is rated. Any type that is chosen then has a unit price inside the budget, and the minimum of one unit cannot touch the savings. The check depends on the saving flag, so a poor player without a goal still asks for its one unit as before.

In buildExtension the existing comparison of g and m with the costs works unchanged once g and m are the budgets. The state is derived from the same two numbers, so a player saving all its gold counts as short of gold. I think that is desirable, because the weights are then probably the ones that favour extensions yielding gold. The exception is the final click: in state 0 it follows even when no rating rose above 0, and it then takes the first row.

That fallback can hurt a saver with a large surplus. With 8000 gold against a goal of 5000 and 1200 mana, the budgets are 3000 and 1200 and the state is 0. If the first row costs 3500 gold and nothing else is rated, the click would bring the stock down to 4500. So the fallback applies only when neither resource is being saved. A player who is not saving keeps it.

A goal line that is not a number, or a goal of 0 or less, is treated as no goal, so a damaged level does not stop the computer player's turn at this point. The sums go through checked::add and checked::mul like the ratings do. I assume the gold and mana switches use "1" for active, as the technology goal does, and that holding exactly the goal amount is enough to win. Both still have to be checked against the code that decides victory.

Tests should pin the boundary: stock plus five rounds of income equal to the goal saves, and one less spends as today. They should also cover a surplus above the goal, a mana-only type bought while gold is saved, and a state 0 player with savings for whom no extension is rated. A level with both goals switched off should give the same orders as now.

@@ -32,6 +32,41 @@
 // Reads the document anew on each call, so a caller sees at once what a click has just spent.
 std::int64_t playerNumber(const LevelDocument& level, int p, int line) {
     return text::strToInt(sections::playerLine(level, p, line));
+}
+
+// The rounds of income the computer player is ready to wait for a gold or mana goal.
+constexpr std::int64_t kSavingRounds = 5;
+
+// What may be spent of one resource.
+struct ResourceBudget {
+    std::int64_t amount = 0;
+    bool saving = false; // the goal's amount is kept back; `amount` is the surplus above it
+};
+
+// The whole stock, unless an active goal is covered by the stock and kSavingRounds rounds of
+// income. With a goal of 5000 and 200 a round, a stock of 4500 leaves 0 and one of 5600 leaves 600.
+ResourceBudget resourceBudget(const LevelDocument& level, int p, int stockLine, int incomeLine,
+                              int activeLine, int goalLine) {
+    const std::int64_t stock = playerNumber(level, p, stockLine);
+    if (level.SectionLine(sections::kWinLevel, activeLine) != "1") return {stock, false};
+    std::int64_t goal = 0;
+    // A goal that is no number above 0 is no goal.
+    if (!text::tryStrToInt(level.SectionLine(sections::kWinLevel, goalLine), goal) || goal <= 0)
+        return {stock, false};
+    // A negative income counts as 0, so a goal already reached stays protected.
+    const std::int64_t income = std::max<std::int64_t>(playerNumber(level, p, incomeLine), 0);
+    if (checked::add(stock, checked::mul(kSavingRounds, income)) < goal) return {stock, false};
+    return {stock > goal ? stock - goal : 0, true};
+}
+
+ResourceBudget goldBudget(const LevelDocument& level, int p) {
+    return resourceBudget(level, p, player::kGold, player::kGoldPerRound, winlevel::kGoldGoalActive,
+                          winlevel::kGoldGoal);
+}
+
+ResourceBudget manaBudget(const LevelDocument& level, int p) {
+    return resourceBudget(level, p, player::kMana, player::kManaPerRound, winlevel::kManaGoalActive,
+                          winlevel::kManaGoal);
 }
 
 // The citytec value `offset` lines below the record's header.
@@ -171,7 +206,8 @@
 }
 
 // Rates each offered type as a single unit by value per cost, selects the best one again and
-// orders as many as a third of the player's gold and mana pays for.
+// orders as many as a third of the gold and mana budgets pays for. Savings for a goal are not
+// touched.
 void Tfai::train() {
     Tfmain& game = fmain();
     const LevelDocument& level = game.context().level;
@@ -190,6 +226,8 @@
     // Starting at 0 with a strict comparison, a type rated 0 or less is not chosen, and of equal
     // ratings the first stays.
     std::int64_t bestRating = 0;
+    const ResourceBudget spendableGold = goldBudget(level, p);
+    const ResourceBudget spendableMana = manaBudget(level, p);
     for (int j = 0; j < types.itemCount(); ++j) {
         types.setItemIndex(j);
         game.call("leinhbauClick");
@@ -197,7 +235,12 @@
         // compared for the same quantity.
         count.setPosition(1);
         game.call("sazahlChange");
-        const std::int64_t divisor = checked::add(labelNumber(game, "lgoldb"), labelNumber(game, "lmanab"));
+        const std::int64_t goldCost = labelNumber(game, "lgoldb");
+        const std::int64_t manaCost = labelNumber(game, "lmanab");
+        // A type of which a single unit would cut into the savings is not rated.
+        if (spendableGold.saving && goldCost > spendableGold.amount) continue;
+        if (spendableMana.saving && manaCost > spendableMana.amount) continue;
+        const std::int64_t divisor = checked::add(goldCost, manaCost);
         // Negative costs are refused by the panel; a sum of 0 divides by 1.
         if (divisor < 0) continue;
         const std::int64_t m = labelNumber(game, "lmovepb");
@@ -241,8 +284,8 @@
     game.call("sazahlChange");
     // Example: 3000 gold and 900 mana leave 1000 and 300 to spend. At 50 gold and 20 mana a unit
     // that is min(20, 15) = 15 units; a slider maximum of 12 cuts it to 12.
-    const std::int64_t gold = playerNumber(level, p, player::kGold) / 3;
-    const std::int64_t mana = playerNumber(level, p, player::kMana) / 3;
+    const std::int64_t gold = spendableGold.amount / 3;
+    const std::int64_t mana = spendableMana.amount / 3;
     const std::int64_t goldEach = labelNumber(game, "lgoldb");
     const std::int64_t manaEach = labelNumber(game, "lmanab");
     std::int64_t units = count.max();
@@ -253,7 +296,8 @@
             units = gold / goldEach;
         else
             units = mana / manaEach;
-        // At least one unit is asked for, even when a third of the stock does not cover it. A type
+        // At least one unit is asked for, even when a third of the budget does not cover it; while
+        // saving, the whole budget does, or the type would not have been rated. A type
         // without any cost skips this and takes the slider's maximum.
         units = std::max<std::int64_t>(std::min<std::int64_t>(units, count.max()), 1);
     }
@@ -274,8 +318,11 @@
     game.repaint();
     forms::Control& offered = game.control("lstadtkann");
     if (offered.itemCount() == 0) return;
-    const std::int64_t g = playerNumber(level, p, player::kGold);
-    const std::int64_t m = playerNumber(level, p, player::kMana);
+    const ResourceBudget gold = goldBudget(level, p);
+    const ResourceBudget mana = manaBudget(level, p);
+    // Savings for a goal count as not there, for the costs as well as for the state.
+    const std::int64_t g = gold.amount;
+    const std::int64_t m = mana.amount;
     int state = 0;
     // Later tests overrule earlier ones. 1800 gold and 700 mana pass through 1 and end at 2; 1400
     // gold and 700 mana end at 3; ample stocks stay at 0.
@@ -335,8 +382,10 @@
         }
     }
     // In state 0 the click follows even when no rating rose above 0; bestEntry is then still 0,
-    // the first row. In the other states the resources are kept.
-    if (bestRating > 0 || state == 0) {
+    // the first row. In the other states the resources are kept, and so they are while saving for
+    // a goal, since the first row may cost more than the budget.
+    const bool saving = gold.saving || mana.saving;
+    if (bestRating > 0 || (state == 0 && !saving)) {
         offered.setItemIndex(bestEntry);
         game.call("estdupgrClick");
     }
